The skin prompt tests ask each window one question and see it through to an answer or a save error. The documented contract of ProcessPrompt goes further: a later call, or the window's destruction, fails a wait that is still pending. Neither is tested, so a regression could leave a caller waiting forever or save the wrong skin. Please cover a prompt that is asked again while it waits, a prompt scene unloaded while it waits (also behind a shown advert), and a window asked again after a no, a save or a failure. The existing checks should stay.

ProcessPrompt returns a task that stays pending until the window has an answer. The header of SkinLoadWindow documents two more ways for that wait to end: a later call to ProcessPrompt, or the destruction of the window, fails a wait still pending. The tests here follow a single question from the call to its answer or its save error. Nothing in them would notice if the other two endings stopped working.

That matters because of what a caller does with the task. The catalogue entry that loads the prompt scene hands over the record and unloads the scene once the task has ended. A wait that neither succeeds nor fails would probably leave that entry stuck, without an error to explain it. A silent hang is harder to trace than a wrong result, so it deserves a direct check.

I keep the new cases in this fixture because the test holds the task itself here. Tapping the catalogue entry would give the task to the entry, and I could then observe only side effects. With the task in hand I can tell pending, failed and answered apart, and I can ask one window twice, which a tap on the entry does not make easy.

The first case is a window asked again while it waits. I take two records, one for skins/a.png and one for skins/b.png, and write a texture for both. Calling RecordAndPrompt twice leaves window_ pointing at the second prompt. The first record stays valid because it is a shared pointer, even though its catalogue has been reloaded. The window is then asked about the first record and, while that task is pending, about the second.

The wanted result is concrete. The task for a.png ends as failed with no file in the album, and the task for b.png is still pending at that point. After the advert's yes, the second task gives true, b.png holds the bytes of TextureBytes("b"), and the album count is 1. If the window mixed up its records and saved a.png, the read of b.png would come back empty and the comparison would fail. If it saved both, the count would be 2.

Writing both textures is deliberate. If only b.png existed, a mistaken read of a.png could fail for lack of a file, and the count would look right for the wrong reason. The same reasoning applies to the unload case: its texture exists, so an album count of 0 means that no save took place and not that there was nothing to read.

A shorter companion case asks the same record twice and answers with the close button. A no completes the task within the click, so the newer task must be done with the result false straight after the press. The older task must have failed. This pins down that the press goes to the latest question and that the replaced wait does not receive the no as if it were its own answer.

For destruction I unload the SkinLoad scene through SceneUtils::UnloadScene instead of destroying the object by hand. That is the route by which the window goes away in the app, so the check covers the real teardown. The helper waits for the unload, checks that it did not fail, and sets window_ to nullptr, because the pointer would otherwise refer to a window that is gone. The comment on window_ has to mention this, since RecordAndPrompt is no longer the only place that sets it.

The unload case runs in two variants: one before any answer, and one with the rewarded advert on screen. The second is the more delicate, because the advert outlives the window that asked for it. After the task has failed, I close the advert, let half a second of engine time pass, and check that the task is still failed and the album still empty. I do not assert what is logged at that moment, because the contract says nothing definite about it.

For a failed wait I check IsFailed and not a particular exception type. The header promises that the wait fails but does not name the error. Pinning down a type or a message would turn an implementation detail into a requirement. The cases for records that cannot be saved already name their exception types, and they keep those checks.

The remaining gap is a window asked again after an earlier question is over. A small helper asks, checks that the new task is pending, presses close, and expects a completed no without a "came too late" error. It fits at the end of three existing tests: after a no whose late advert was dropped, after a successful save, and after each record that cannot be saved. If the window still held its old answer, the new task would be done at once or the press would be logged as late, and the helper would report either.

Two example flows show the difference. In the test for late answers, the window answers no, a second press and the advert are logged as late, and the album count is 0. Today the test ends there, so a window that rejected all further questions would pass. With the helper, a new call must give a pending task, and the next press must turn it into false. In the test that closes during the read, a.png is saved and the flow then continues with another no, after which the album must still hold exactly 1 file.

The helper clears the captured log before it asks. Without that, the late-press errors that the earlier steps provoke on purpose would satisfy the search and make the negative check fail. It is safe because the log checks in those tests run before the helper is called. In the table of records that cannot be saved, the helper uses the record from RecordAndPrompt even in the null case, since asking with no record again would only repeat the same failure.

The lookup of the displayed sprite moves into the fixture, because the test that asks twice needs it as well as the save test, and the comparison itself stays the same. I considered one shared table for all the ways a wait can end, but the steps differ too much, and a table of callbacks would be harder to read than separate tests. The opening comment also needs a sentence on waits that end without an answer, as it speaks only of the close button and the advert.

@@ -3,7 +3,8 @@
  * the gallery folder and the errors logged. Each test loads the catalogue, lays the prompt scene
  * over it and takes the record from the catalogue's entry. Answers come from the Close button's
  * click event or from a rewarded advert that is tapped and then closed. After a yes the task is
- * still pending and ends in later frames, so a test can act in between.
+ * still pending and ends in later frames, so a test can act in between. A wait can also end without
+ * an answer: when the same window is asked again, or when the prompt scene is unloaded.
  */
 #include "skins/SkinLoadWindow.h"
 
@@ -46,6 +47,35 @@
   // A failed task counts as done too; false means it is still pending after one second of engine
   // time.
   bool Finish(const platform::Task<bool>& task) { return Engine().RunUntil([&] { return task.IsDone(); }, 1.0); }
+  // The sprite that the prompt shows at the moment.
+  const std::shared_ptr<platform::Sprite>& ShownPicture() {
+    return window_->GetObject().FindChild("SkinImage")->GetComponent<platform::Image>()->GetSprite();
+  }
+  // Unloads the prompt scene, and the window with it, as the catalogue's entry does.
+  void UnloadPrompt() {
+    auto unload = SceneUtils::UnloadScene("SkinLoad");
+    ASSERT_TRUE(Engine().RunUntil([&] { return unload.IsDone(); }, 1.0));
+    EXPECT_FALSE(unload.IsFailed());
+    window_ = nullptr;
+  }
+  // The window promises that the wait fails, not with which error, so no type is checked.
+  void ExpectWaitFailed(const platform::Task<bool>& task) {
+    ASSERT_TRUE(Finish(task)) << "the wait must not stay pending";
+    EXPECT_TRUE(task.IsFailed());
+    EXPECT_EQ(AlbumFiles(), 0);
+  }
+  // Asks the window once more and answers no. Whatever became of an earlier question, the new one
+  // must wait for its own answer and take it.
+  void ExpectTakesANewQuestion(const std::shared_ptr<const SkinData>& record) {
+    // Late answers logged earlier in the test must not count against this press.
+    platform::log::ClearCaptured();
+    auto task = window_->ProcessPrompt(record);
+    ASSERT_FALSE(task.IsDone()) << "an earlier question's end answers nothing here";
+    CloseButton().onClick().Invoke();
+    EXPECT_FALSE(Logged(Level::Error, "came too late"));
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.Result());
+  }
   int AlbumFiles() {
     int count = 0;
     // Iterating over a missing folder would throw, and before the first save the folder may not
@@ -55,7 +85,8 @@
     return count;
   }
 
-  // Belongs to the prompt scene loaded last; each RecordAndPrompt call sets it anew.
+  // Belongs to the prompt scene loaded last; each RecordAndPrompt call sets it anew, and
+  // UnloadPrompt sets it to null.
   SkinLoadWindow* window_ = nullptr;
 };
 
@@ -77,8 +108,7 @@
     auto record = RecordAndPrompt(c.texturePath);
     auto task = window_->ProcessPrompt(record);
     // No frame has run since the call, so the window must set the picture before its first wait.
-    EXPECT_EQ(window_->GetObject().FindChild("SkinImage")->GetComponent<platform::Image>()->GetSprite(),
-              record->DisplayedIcon());
+    EXPECT_EQ(ShownPicture(), record->DisplayedIcon());
     TapWatchAd();
     CloseAdvertNow();
     EXPECT_FALSE(task.IsDone()) << "no answer before the picture is written";
@@ -103,6 +133,9 @@
   ASSERT_TRUE(Finish(task));
   EXPECT_TRUE(task.Result());
   EXPECT_EQ(ReadFile(Saved("a.png")), TextureBytes("a"));
+  // The yes belonged to the first question only.
+  ExpectTakesANewQuestion(record);
+  EXPECT_EQ(AlbumFiles(), 1);
 }
 
 TEST_F(SkinLoadWindowTest, AnswersTooEarlyOrTooLate_AreLoggedErrors_AndTheFirstAnswerStands) {
@@ -130,6 +163,57 @@
   // Gives a save started by mistake time to reach the folder before the files are counted.
   Engine().RunFor(0.5);
   EXPECT_EQ(AlbumFiles(), 0);
+  ExpectTakesANewQuestion(record);
+}
+
+TEST_F(SkinLoadWindowTest, AskedAgainWhileWaiting_TheFirstWaitFails_AndTheYesSavesTheSecondRecord) {
+  // Both textures exist, so saving the wrong one would show in the album.
+  WriteTexture("skins/a.png", TextureBytes("a"));
+  WriteTexture("skins/b.png", TextureBytes("b"));
+  // Both questions go to the window of the second call; the first record outlives its catalogue.
+  auto first = RecordAndPrompt("skins/a.png");
+  auto second = RecordAndPrompt("skins/b.png");
+  auto replaced = window_->ProcessPrompt(first);
+  ASSERT_FALSE(replaced.IsDone());
+  auto task = window_->ProcessPrompt(second);
+  EXPECT_EQ(ShownPicture(), second->DisplayedIcon());
+  ExpectWaitFailed(replaced);
+  ASSERT_FALSE(task.IsDone()) << "only the first wait has ended";
+  TapWatchAd();
+  CloseAdvertNow();
+  ASSERT_TRUE(Finish(task));
+  EXPECT_TRUE(task.Result());
+  EXPECT_EQ(ReadFile(Saved("b.png")), TextureBytes("b"));
+  EXPECT_EQ(AlbumFiles(), 1);
+}
+
+TEST_F(SkinLoadWindowTest, AskedAgainWhileWaiting_CloseAnswersTheSecondQuestion_NotTheFirst) {
+  auto record = RecordAndPrompt("skins/a.png");
+  auto replaced = window_->ProcessPrompt(record);
+  ASSERT_FALSE(replaced.IsDone());
+  ExpectTakesANewQuestion(record);
+  ExpectWaitFailed(replaced);
+}
+
+TEST_F(SkinLoadWindowTest, UnloadedWhileWaiting_TheWaitFails_AndNothingIsSaved) {
+  // The texture exists, so an empty album means that no save was made.
+  WriteTexture("skins/a.png", TextureBytes("a"));
+  for (const bool advertShown : {false, true}) {
+    SCOPED_TRACE(advertShown ? "behind the advert" : "before any answer");
+    auto record = RecordAndPrompt("skins/a.png");
+    auto task = window_->ProcessPrompt(record);
+    if (advertShown) TapWatchAd();
+    ASSERT_FALSE(task.IsDone());
+    UnloadPrompt();
+    ExpectWaitFailed(task);
+    if (advertShown) {
+      // The advert outlives the window; its yes must not bring the save back.
+      CloseAdvertNow();
+      Engine().RunFor(0.5);
+      EXPECT_TRUE(task.IsFailed());
+      EXPECT_EQ(AlbumFiles(), 0);
+    }
+  }
 }
 
 TEST_F(SkinLoadWindowTest, ARecordThatCannotBeSaved_FailsThePrompt_AndSavesNothing) {
@@ -161,6 +245,8 @@
     }
     ASSERT_TRUE(Finish(task));
     c.expect(task);
+    // A failure ends its own question, not the window's use.
+    ExpectTakesANewQuestion(record);
     EXPECT_EQ(AlbumFiles(), 0);
   }
 }
